Two checks in the settings-in-force tests can pass when the run is wrong. The comparison for a run from a given start row takes its length from the run itself, so a run that begins too late still matches the export. The play button's expected instrument has the same weakness. The check that the jumps were taken asks for more than 40 notes, which the twelve-measure "D.S." and "D.C." tunes exceed without jumping. Runs should be held to the notes the score writes from the start row on, and each jump case to the measure it arrives in.

`EndsOf(all, part, voices)` returns the last notes of each voice of `all`, as many as `part` holds of that voice. In the start-row test `all` is the export and `part` is the run under test, so the run decides how much of the export it is measured against. The comparison shows that what was struck has the right key, program, velocity and tempo. It does not show that everything from the start row on was struck.

Take a one-voice tune of 24 measures, which is 96 quarters, and a start row with 72 notes from it to the end. If the run began late and struck only the last 48, `EndsOf` would cut the export to its last 48 notes, and the two texts would agree. The only check on completeness is `played[0].size()` against `exported.size()`, and that covers row 1 alone. With the length taken from the score, the expected text has 72 notes against 48 struck, and the test fails as it should.

The play button test inherits the weakness. Its expected program is the first note of `EndsOf(exported, played, 1)`, so a late run moves the expectation along with it. If the button made the same mistake as the run, it would send the instrument of a later measure and the test would agree. The expected program has to come from the first note written in the start row, whatever the run did.

The second gap is the line `EXPECT_GT(exported.size(), 40u)` with the message that the jumps were taken. It works for the two ABC strings: the repeat tune and the endings tune write 40 notes each, so only a second pass gets past 40. The "D.S." and "D.C." cases use `Quarters(12)`, twelve measures of four quarters, which is 48 notes. An export that ignored the jump mark would give 48 and satisfy the check. If playback ignored it too, the texts would also match, and nothing in the test would notice that the arrival it is about never happened.

For the start rows I count the notes in the score. `StartRows` finds rows by looking for `kCodeJianpuNote` in the middle slot, and a row number is its line plus one. `FromRow` uses the same reading: voice `v` begins at line `row - 1 + (v - 1)` and its later lines follow every `gVoiceCount` lines. The tunes in both tests are plain quarters without ties or jumps, so one written note means one strike, and the last `written` notes of the export are those from that row on. Recording the first tick of each row would need a mapping from ticks to lines that the exported data does not carry.

`FromRow` has to stay safe if the export is short. It limits the count to what the export holds, so the iterator arithmetic never goes before the beginning. It also expects `written` to be no larger than that, because otherwise a missing note in the export would be hidden by the limit. The play button test asserts that the result is not empty before it reads `front()`.

For the jumps I considered raising the threshold to the number of written notes. That would change nothing for the endings case, which writes 40 and is held to more than 40 today, and it would still say nothing about where the jump lands. The tunes offer something better, because they rise a step with each measure. A key lower than the one before it can only come from a jump back, and the first note with that key tells which measure was reached.

`ArrivalsOf` returns those measures, and each case states the one it expects. With the "D.S." marks at barlines 2 and 8, the first pass reaches the eighth measure and then falls to E, first struck at index 8, so the result is 8 / 4 + 1 = 3. If the mark were ignored, the keys would never fall and the result would be empty instead of {3}. The "D.C." case expects 1, both repeat cases 3, and the first-ending case 2. The skip from the first-ending passage to the second ending goes upwards, so it adds no extra arrival.

I keep the comparison with 40, since it still rejects an export that stops early, but its message should say only what it proves: that more than ten measures sound. The arrival check needs the export alone, because the line before it already requires the run's text to equal the export's.

`EndsOf` has no purpose once both tests take their length from the score, so it goes away rather than staying beside a stricter helper. The new comparison includes the old one: if the run equals the notes from the row on, it also equals the end of the export at its own length. What remains out of reach is the exact beat of an arrival, since `ArrivalsOf` works in whole measures, and that is enough for settings that change by measure.

@@ -52,17 +52,16 @@
     return out;
 }
 
-// The last notes of each voice of `all`, as many as `part` holds of that voice.
-Notes EndsOf(const Notes& all, const Notes& part, int voices) {
-    Notes out;
-    for (int v = 1; v <= voices; ++v) {
-        Notes of, in;
-        for (const Heard& h : all)
-            if (h.voice == v) of.push_back(h);
-        for (const Heard& h : part)
-            if (h.voice == v) in.push_back(h);
-        const size_t n = std::min(in.size(), of.size());
-        out.insert(out.end(), of.end() - static_cast<std::ptrdiff_t>(n), of.end());
+// The measures (1-based) the jumps back arrive in, for one voice playing four quarters a measure
+// that rise a step with each measure: only a jump back brings a lower key, and the first note
+// of that key tells the measure.
+std::vector<int> ArrivalsOf(const Notes& notes) {
+    std::vector<int> out;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].key >= notes[i - 1].key) continue;
+        const auto first =
+            std::find_if(notes.begin(), notes.end(), [&](const Heard& h) { return h.key == notes[i].key; });
+        out.push_back(static_cast<int>(first - notes.begin()) / 4 + 1);
     }
     return out;
 }
@@ -113,6 +112,24 @@
                     break;
                 }
         return ByVoice(out, gVoiceCount);
+    }
+    // The notes of `all`, the export of a tune without jumps, from start row `row` on: the last
+    // of each voice, as many as the score writes for that voice from the row down.
+    static Notes FromRow(const Notes& all, int row, int voices) {
+        Notes out;
+        for (int v = 1; v <= voices; ++v) {
+            size_t written = 0;
+            for (int32_t line = row - 1 + (v - 1); line <= ScoreLastLine(); line += gVoiceCount)
+                for (int32_t column = gFirstColumn; column < gEndColumn; ++column)
+                    if (GetItemCode(column, line, kSlotMiddle, kAttrCode) == kCodeJianpuNote) ++written;
+            Notes of;
+            for (const Heard& h : all)
+                if (h.voice == v) of.push_back(h);
+            EXPECT_LE(written, of.size()) << "the export holds every note of voice " << v;
+            const size_t n = std::min(written, of.size());
+            out.insert(out.end(), of.end() - static_cast<std::ptrdiff_t>(n), of.end());
+        }
+        return out;
     }
     // The notes of the MIDI export with the program of their track, each one's tempo from the
     // time to its voice's next note, as the tempo map gives the time of a tick.
@@ -184,7 +201,7 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 SCOPED_TRACE("start row " + std::to_string(rows[r]));
                 ASSERT_FALSE(played[r].empty());
-                EXPECT_EQ(Text(played[r]), Text(EndsOf(exported, played[r], voices)));
+                EXPECT_EQ(Text(played[r]), Text(FromRow(exported, rows[r], voices)));
             }
             EXPECT_EQ(played[0].size(), exported.size()) << "row 1 plays everything";
             // The changes sound at all: not every note on one program.
@@ -206,7 +223,9 @@
         SCOPED_TRACE("start row " + std::to_string(row));
         const Notes played = Played(row);
         ASSERT_FALSE(played.empty());
-        const int expected = EndsOf(exported, played, 1).front().program;
+        const Notes fromRow = FromRow(exported, row, 1);
+        ASSERT_FALSE(fromRow.empty());
+        const int expected = fromRow.front().program;
         midi.backend->messages.clear();
         gStartRow = row;
         HandlePlaybackButtons(5);
@@ -329,17 +348,18 @@
         std::string tune;
         std::vector<Change> changes;
         std::vector<std::pair<int, int32_t>> marks;  // barline n (1-based) becomes the code
+        int arrival;                                 // the measure (1-based) the jump back arrives in
     };
     const std::string repeat = "X:1\nM:4/4\nL:1/4\nK:C\nCCCC|DDDD|:EEEE|FFFF|GGGG|AAAA|BBBB|cccc:|dddd|eeee|]\n";
     const std::string endings =
         "X:1\nM:4/4\nL:1/4\nK:C\nCCCC|:DDDD|EEEE|FFFF|1 GGGG|AAAA|BBBB:|2 cccc|dddd|eeee|]\n";
     const Case cases[] = {
-        {"a change inside a repeat", repeat, {{4, 1, 10, 60, 160}}, {}},
-        {"a change at the repeat start and inside", repeat, {{2, 1, 40, 90, 100}, {5, 1, 10, 60, 160}}, {}},
-        {"a change in the first ending", endings, {{5, 1, 11, 70, 150}}, {}},
-        {"a change before a D.S.", Quarters(12), {{4, 1, 10, 60, 160}}, {{2, kCodeSegno}, {8, kCodeDalSegno}}},
+        {"a change inside a repeat", repeat, {{4, 1, 10, 60, 160}}, {}, 3},
+        {"a change at the repeat start and inside", repeat, {{2, 1, 40, 90, 100}, {5, 1, 10, 60, 160}}, {}, 3},
+        {"a change in the first ending", endings, {{5, 1, 11, 70, 150}}, {}, 2},
+        {"a change before a D.S.", Quarters(12), {{4, 1, 10, 60, 160}}, {{2, kCodeSegno}, {8, kCodeDalSegno}}, 3},
         {"a change before a D.C. with Fine", Quarters(12), {{3, 1, 10, 60, 160}, {6, 1, 11, 90, 100}},
-         {{5, kCodeFine}, {9, kCodeDaCapo}}},
+         {{5, kCodeFine}, {9, kCodeDaCapo}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +393,8 @@
             const Notes played = Played();
             const Notes exported = Exported();
             EXPECT_EQ(Text(played), Text(exported));
-            EXPECT_GT(exported.size(), 40u) << "the jumps were taken";
+            EXPECT_EQ(ArrivalsOf(exported), std::vector<int>{c.arrival}) << "the jump back was taken, once";
+            EXPECT_GT(exported.size(), 40u) << "more than ten measures sound";
         }
     }
 }
